Applying levels under a mask costs the same whatever the mask contains. Pixels with mask 0 are looked up and mixed only to end up unchanged, and pixels with mask 255 go through a mix that just returns the looked-up value. The histogram likewise reads the colour planes across long stretches where nothing is visible. Selections usually consist mostly of such stretches, so small selections on large pictures waste most of the work. Make the cost of ApplyLevels and CountLevels follow what the mask lets through, with exactly the same bytes and counts as today.

ApplyLevels has one shortcut today: a null mask goes straight to pLookUp. Any other mask sends the plane through chunks of MIX_SPAN pixels, and each chunk is looked up into aValues and then passed to pMix. The mask values play no part in that decision, so a mask that is 0 everywhere costs as much as a soft gradient.

The arithmetic in Mix shows why this is wasteful. The result is old + (value - old) * mask / 255. With mask 0 the product is 0 and the result is old. With mask 255 the division is exact for either sign, because the product is a multiple of 255, and the result is value. Only the mask values from 1 to 254 need the formula. The vector form of the kernels is documented to give the same bytes, so the same holds there.

CountLevels has the same weakness in another shape. It takes pVisible from the mask, or from the alpha when there is no mask, but still goes through the planes for every chunk to find the largest value of each pixel. Where pVisible is 0 that value is never counted. It also clears both MIX_SPAN arrays completely for each chunk, even when the chunk holds only a few pixels.

Judging whole MIX_SPAN chunks would be the smallest step, but it helps too little. A chunk is 1024 pixels, and a picture row may well be shorter than that, so a selection edge anywhere in the row would make the whole row count as mixed. Branching on every single pixel goes too far the other way, because it would break up the work that the kernels do on long stretches. I therefore judge the mask in blocks of 64 pixels and join neighbouring blocks of the same kind into one run. The three kinds are Empty for all 0, Full for all 255 and Partial for everything else.

The judgement itself has to be cheap, since a soft mask gains nothing from it. CoverOf looks at the first value and returns Partial at once if it is neither 0 nor 255. Otherwise it compares the block with itself shifted by one pixel through std::memcmp. If every value equals its neighbour, they all equal the first one. For a block of one pixel the compared length is 0, so the first value alone decides, and both callers ask only while at least one pixel remains.

A run must also have an upper bound. ApplyLevels needs it because a Partial run has to fit into aValues. CountLevels needs it for its own arrays, and without a bound inside the search it would have to cut a long run into pieces and search the rest again for each piece, which becomes quadratic on a long plane. FirstRun therefore never looks beyond MIX_SPAN pixels. A block that ends a run is judged a second time as the start of the next one, and I accept that small cost for the simpler function.

In ApplyLevels, a Full run goes through pLookUp directly into pDest, and a Partial run is looked up and mixed as today. An Empty run needs care: when pDest and pSource are different buffers, the destination must still receive the source values, because the mix writes them today. So the run is copied unless the two pointers are equal. Each run is judged before any of its pixels are written, and pSource is read only at the positions of the current run, so working in place stays safe.

Take 2048 pixels in place, with mask 255 on pixels 640 to 1279 and 0 elsewhere. Today that makes two chunks, with 2048 pixels looked up and 2048 mixed. With runs, the first 640 pixels are Empty, the next 640 are Full and the last 768 are Empty, so 640 pixels are looked up and none are mixed. If the selection starts at pixel 650 instead, the block from 640 to 703 is Partial: 64 pixels are mixed, the remaining 576 selected pixels are looked up directly, and the bytes match the present ones.

For the histogram of three planes under the first of those masks, the search for the largest value falls from 6144 comparisons to 1920. An Empty run is skipped before the arrays are cleared or the planes are read. Full and Partial runs take the same path, since counting only asks whether a value is 0. When a mask is given, it alone decides which runs are skipped; alpha beneath it is left to the per-pixel counting.

Shorter runs make the clearing of aLargest and aCounted matter more, because clearing 2048 bytes for a run of 64 pixels would eat up part of the gain. The counting loop reads past nPart only up to the next multiple of APART, so it is enough to clear that many slots. With a run of 5 pixels and APART at 4, that is 8 slots in each array. The existing static_assert still guarantees that this rounded length never exceeds MIX_SPAN.

The histogram is taken one picture row per call, so the zeroing of aaApart remains a fixed cost of each row. I leave it alone, because the separate counters serve pixels beside each other that are often alike, and they are a different concern from the mask. No signature changes, and the null mask keeps its direct path in ApplyLevels.

A test should compare ApplyLevels with the plain formula pixel by pixel, under both kernel forms, for masks whose edges fall on, just before and just after multiples of 64 and of 1024. It should cover separate buffers as well as work in place, because a forgotten copy of an Empty run shows only with separate buffers. For CountLevels, lengths that are not multiples of 4 and counts accumulated over two calls are worth pinning down, along with a mask that is 0 throughout, which must leave the counts as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a 256-entry level table from the low level, the high level and the gamma. It applies the
- * table to a plane, either directly or, under a mask, in MIX_SPAN chunks whose looked-up values
- * are mixed with the source. It also counts a histogram of each pixel's largest plane value.
+ * table to a plane, either directly or, under a mask, in runs of up to MIX_SPAN pixels. A run whose
+ * mask is 0 keeps the source, one whose mask is 255 is looked up directly, and only the others are
+ * looked up and mixed with the source. It also counts a histogram of each pixel's largest plane
+ * value and skips the runs where nothing is visible.
  * LevelKernels reads the global switch on every call, so each entry point follows
  * UsesVectorKernels as it stands when it runs.
  */
@@ -12,6 +14,7 @@
 #include "core/RasterKernel/KernelChoice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +25,46 @@
 void Mix(uint8_t* pDest, const uint8_t* pOld, const uint8_t* pValue, const uint8_t* pMask, size_t nCount) {
     // The sum is computed in int, so value - old may be negative, and the division truncates
     // towards 0 for both signs. Old 100, value 200 and mask 128 give 100 + 12800 / 255 = 150. Old
-    // 200, value 100 and the same mask give 200 - 50 = 150.
+    // 200, value 100 and the same mask give 200 - 50 = 150. Mask 0 gives exactly old and mask 255
+    // exactly value, for both signs; ApplyLevels relies on this where it does not mix.
     for (size_t i = 0; i < nCount; ++i)
         pDest[i] = static_cast<uint8_t>(pOld[i] + (pValue[i] - pOld[i]) * pMask[i] / 255);
+}
+
+/// What the mask values of a stretch have in common.
+enum class EMaskCover {
+    Empty,   ///< all are 0
+    Full,    ///< all are 255
+    Partial, ///< anything else
+};
+
+struct TMaskRun {
+    EMaskCover cover;
+    size_t nCount;
+};
+
+constexpr size_t MASK_BLOCK = 64; // pixels whose mask values are judged together
+
+/// `nCount` is at least 1.
+EMaskCover CoverOf(const uint8_t* pMask, size_t nCount) {
+    const uint8_t byFirst = pMask[0];
+    if (byFirst != 0 && byFirst != 255) return EMaskCover::Partial;
+    // If each value equals the one after it, all of them equal the first.
+    if (std::memcmp(pMask, pMask + 1, nCount - 1) != 0) return EMaskCover::Partial;
+    return byFirst == 0 ? EMaskCover::Empty : EMaskCover::Full;
+}
+
+/// The blocks of one cover that the mask starts with, at most MIX_SPAN pixels. `nCount` is at least 1.
+TMaskRun FirstRun(const uint8_t* pMask, size_t nCount) {
+    const size_t nLimit = std::min(MIX_SPAN, nCount);
+    size_t nRun = std::min(MASK_BLOCK, nLimit);
+    const EMaskCover cover = CoverOf(pMask, nRun);
+    while (nRun < nLimit) {
+        const size_t nBlock = std::min(MASK_BLOCK, nLimit - nRun);
+        if (CoverOf(pMask + nRun, nBlock) != cover) break;
+        nRun += nBlock;
+    }
+    return {cover, nRun};
 }
 
 } // namespace
@@ -68,13 +108,24 @@
         kernels.pLookUp(pDest, pSource, table, nCount);
         return;
     }
-    // Looked-up values go into this bounded stack buffer and are then mixed with the unchanged
-    // source, so pDest may equal pSource.
+    // The looked-up values of a partial run go into this bounded stack buffer and are then mixed
+    // with the unchanged source, so pDest may equal pSource.
     std::array<uint8_t, MIX_SPAN> aValues;
-    for (size_t i = 0; i < nCount; i += MIX_SPAN) {
-        const size_t nPart = std::min(MIX_SPAN, nCount - i);
-        kernels.pLookUp(aValues.data(), pSource + i, table, nPart);
-        kernels.pMix(pDest + i, pSource + i, aValues.data(), pMask + i, nPart);
+    for (size_t i = 0; i < nCount;) {
+        const TMaskRun run = FirstRun(pMask + i, nCount - i);
+        switch (run.cover) {
+        case EMaskCover::Empty:
+            if (pDest != pSource) std::copy_n(pSource + i, run.nCount, pDest + i);
+            break;
+        case EMaskCover::Full:
+            kernels.pLookUp(pDest + i, pSource + i, table, run.nCount);
+            break;
+        case EMaskCover::Partial:
+            kernels.pLookUp(aValues.data(), pSource + i, table, run.nCount);
+            kernels.pMix(pDest + i, pSource + i, aValues.data(), pMask + i, run.nCount);
+            break;
+        }
+        i += run.nCount;
     }
 }
 
@@ -85,13 +136,17 @@
     std::array<TLevelCounts, APART> aaApart{};
     std::array<uint8_t, MIX_SPAN> aLargest, aCounted;
     const uint8_t* pVisible = pMask ? pMask : pAlpha;
-    for (size_t nFirst = 0; nFirst < nCount; nFirst += MIX_SPAN) {
-        const size_t nPart = std::min(MIX_SPAN, nCount - nFirst);
-        // Both arrays are refilled for each chunk because the counting loop below steps by APART
-        // past nPart. The slots beyond nPart keep aCounted at 0 and add nothing, and the
-        // static_assert keeps i + n inside the arrays.
-        aLargest.fill(0);
-        aCounted.fill(0);
+    size_t nPart = 0;
+    for (size_t nFirst = 0; nFirst < nCount; nFirst += nPart) {
+        const TMaskRun run = FirstRun(pVisible + nFirst, nCount - nFirst);
+        nPart = run.nCount;
+        if (run.cover == EMaskCover::Empty) continue;
+        // Both arrays are cleared up to the next multiple of APART because the counting loop below
+        // steps by APART past nPart. The slots beyond nPart keep aCounted at 0 and add nothing, and
+        // the static_assert keeps i + n inside the arrays.
+        const size_t nPadded = (nPart + APART - 1) / APART * APART;
+        std::fill_n(aLargest.begin(), nPadded, uint8_t{0});
+        std::fill_n(aCounted.begin(), nPadded, uint8_t{0});
         for (size_t n = 0; n < nPlanes; ++n) {
             const uint8_t* p = apPlanes[n] + nFirst;
             for (size_t i = 0; i < nPart; ++i) aLargest[i] = aLargest[i] > p[i] ? aLargest[i] : p[i];
